In a night mission, a dashboard dial or companion picture that fails to load leaves its part of the dashboard without a texture, even when the day picture is available. The day picture should stand in, with the dial keeping the player's speed unit, so the instruments stay readable.

LoadDashboardTextures picks exactly one file name for the dial and one for the companion, and passes each to LoadTexture. LoadTexture releases the old texture first and sets the handle to nullptr when the load fails. So if a night picture is missing or damaged, the handle stays empty. Nothing tries the day picture, although it serves the same slot and differs only in being the day variant. Mission set-up and the options screens both call this function, so the same empty handle can come from either.

The fallback has to respect the unit. The four dials vary by night and by mph, and a dial for the wrong unit would probably give a misleading reading, which is worse than a day picture at night. I therefore fall back only from night to day and keep the mph choice fixed. The fallback doesn't belong in LoadTexture itself, because that function knows nothing about variants and its empty handle on failure is a sound general rule. A small helper beside it can take the night flag and both names, try the night picture when it applies, and otherwise load the day one with the same kDashboardFlags.

Take a night mission with switches[0] set and "2intnocmph.tga" absent. Today textures.dial ends up nullptr; with the fallback it holds "2intmph.tga". If only "2intauton.tga" is absent, textures.dial_companion gets "2intauto.tga" while the dial remains the night one. Mixing the two looks slightly odd, but I prefer it to discarding a night picture that did load.

When the night picture loads, the day file isn't requested at all, and by day the requests are the same as now. If both pictures fail, the handle is still empty. The failed first attempt leaves out as nullptr, so the second load has nothing to release and no reference leaks. A test should run a night mission with only the day files present, in both units, and check the names of both textures. It should also check that an available night picture still wins.

@@ -39,6 +39,14 @@
   ReleaseTexture(out);
   if (!g_ygraph || g_ygraph->LoadTexture(name, alpha, flags, &out) < 0) out = nullptr;
   return out != nullptr;
+}
+
+// One dashboard picture. By night the night picture is tried first, and the day picture stands in
+// when it cannot be loaded; if that fails too, the handle is left empty.
+void LoadDashboardPicture(bool night, const char* night_name, const char* day_name,
+                          Y3D_texture*& out) {
+  if (night && LoadTexture(night_name, nullptr, kDashboardFlags, out)) return;
+  LoadTexture(day_name, nullptr, kDashboardFlags, out);
 }
 
 // The record from its file; the record stays as it was unless the file is
@@ -184,11 +192,10 @@
   const C_mission* mission = g_game ? g_game->GetMission() : nullptr;
   const bool night = mission && mission->night_mission;
   const bool mph = g_profile.Options().switches[0] != 0;
-  const char* dial =
-      night ? (mph ? "2intnocmph.tga" : "2intnoc.tga") : (mph ? "2intmph.tga" : "2int.tga");
-  LoadTexture(dial, nullptr, kDashboardFlags, textures.dial);
-  LoadTexture(night ? "2intauton.tga" : "2intauto.tga", nullptr, kDashboardFlags,
-              textures.dial_companion);
+  // The day dial that may stand in for a night one has the same unit, so the scale stays right.
+  LoadDashboardPicture(night, mph ? "2intnocmph.tga" : "2intnoc.tga",
+                       mph ? "2intmph.tga" : "2int.tga", textures.dial);
+  LoadDashboardPicture(night, "2intauton.tga", "2intauto.tga", textures.dial_companion);
 }
 
 void C_hud::GameDone() {
